The splash should also close when the program that started it dies and leaves its handshake file behind, but no test covers that. Please add coverage that the splash stays while that process lives and ends once it is gone, so a crash cannot strand the splash.

The cases next to this place cover bad arguments and a handshake file that is already absent when the launcher starts. Neither concerns a handshake file that stays on disk after its owner has died. The launcher is meant to end in that situation too, because the file carries a process id. If that check broke, a crashed program would leave the splash on the screen, and these cases would still pass, since in none of them does a named process die.

The test needs an owner whose death it controls, and its own id will not do because the test has to outlive the owner. I therefore fork a child that only sleeps and write its id into the handshake file. Naming a process that has already ended would be shorter, but then a launcher that quits immediately for any reason would pass. With a live owner I can wait for the snapshot, which shows that the splash came up, and confirm that it is still running before I kill the child.

The child has to be reaped as well as killed. A zombie keeps its process id, and the launcher probably tests the id with something like a null signal, which still succeeds on a zombie. Calling `waitpid` straight after `kill` removes that doubt. If an assertion stops the test early, the child ends by itself after 60 seconds, which is longer than the snapshot should take to appear. The child leaves through `_exit`, so it never runs the rest of the test or the exit handlers of the test program. `kill` and `waitpid` need `signal.h` and `sys/wait.h`.

Suppose the launcher ignored the id in the file. The cases here would not notice today. With the new case, the wait with a zero timeout gives `WAIT_TIMEOUT` as expected while the owner lives, but the wait of 20000 milliseconds after the kill would also give `WAIT_TIMEOUT`, and the test would fail. With a launcher that honours the id, the second wait gives `WAIT_OBJECT_0`, because the handle from `ShellExecuteExW` is signalled when the program ends. The test never removes the handshake file before that wait, so the owner's death is the only event it causes that should end the splash.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -95,6 +97,32 @@
     CloseHandle(process);
 }
 
+// A program that crashes leaves its handshake file behind; the splash must not outlive it.
+TEST(Splash, EndsWhenTheProcessNamedInTheHandshakeFileIsGone) {
+    zt::testing::TempDir dir;
+    const auto handshake = dir / "ZTS1.TMP";
+    // Stands for the program. It ends by itself should an assertion stop the test early.
+    const pid_t owner = fork();
+    if (owner == 0) {
+        sleep(60);
+        _exit(0);
+    }
+    ASSERT_GT(owner, 0);
+    std::ofstream(handshake) << owner;
+    const auto snapshot = dir / "splash.png";
+    setenv("ZT_SPLASH_SNAPSHOT", snapshot.c_str(), 1);
+    HANDLE process = StartRundll32(L"\"" + Designed(dir / "Prelumen.dll") + L"\",ShowPrelumen \"" +
+                                   Designed(handshake) + L"\"");
+    unsetenv("ZT_SPLASH_SNAPSHOT");
+    ASSERT_NE(process, nullptr);
+    ASSERT_TRUE(WaitForFile(snapshot)) << "the splash never showed";
+    EXPECT_EQ(WaitForSingleObject(process, 0), WAIT_TIMEOUT) << "it stays while the owner lives";
+    kill(owner, SIGKILL);
+    waitpid(owner, nullptr, 0); // until it is reaped, its id still names a process
+    EXPECT_EQ(WaitForSingleObject(process, 20000), WAIT_OBJECT_0);
+    CloseHandle(process);
+}
+
 // The first two cases end with the launcher's code for bad arguments; the third finds no handshake
 // file and returns before a window is made. Only the ending is checked, not the exit code.
 TEST(Splash, UnknownEntriesAndAFinishedHandshakeEndAtOnce) {
